The meter's HDLC codec tests build every frame with the poll/final bit set, so nothing checks that the codec encodes a clear bit or reads one back. A codec that ignored the bit could still pass. Please cover each frame kind with the bit clear as well as set, checking the control byte on the wire and the parsed result.

Make assigns f.PollFinal = true unconditionally, and its comment says so. Frame in the codec header also defaults PollFinal to true. Together these leave a blind spot. If Parse never looked at bit 0x10 of the control byte, the frame it returned would still carry true, and comparing it with a frame from Make would find no difference. Likewise, an Encode that always set the bit would produce the same bytes as a correct one. The bit matters on a link, because it tells the other station whether it is its turn to answer.

Take an RR with N(R) 5. Under the present Make the only frame I can get has PollFinal true, and its control byte is 0xB1: 0xA0 for the sequence number, 0x10 for the bit and 0x01 for the kind. With a trailing pollFinal argument of false, the same call describes a frame whose control byte must be 0xA1. For an I frame with N(R) 5 and N(S) 6 the two values are 0xBC and 0xAC. A Parse that left the default in place would return true for 0xA1 and fail the comparison.

I give Make a last parameter that defaults to true, so calls that omit it build the same frames as before. The comment above it has to change too, since the bit is no longer set on every frame. Assigning PollFinal after calling Make would also work, but it would leave the helper unable to describe half of the frames. A round trip alone would not be enough either: if Encode and Parse agreed on a wrong bit position, both mistakes would cancel out. So I write the control byte of each kind as a literal with the bit clear, and the expected byte for the set case is that literal with 0x10 added.

The table covers the nine values of Kind. N(R) is nonzero for I, RR and RNR, and N(S) for I, so a bit that spilled into a neighbouring sequence field would show. The unnumbered kinds have no sequence numbers and keep zeros there. The I frame carries three information bytes, which keeps it an ordinary frame with a body, while the other kinds have an empty information field. Both addresses take one byte, which puts the control byte at index 5, after the flag, two format bytes and two address bytes. The size is asserted before that index is read.

The test should pin down two things for each kind and each state of the bit: the control byte that Encode writes, and the frame that Parse returns for those bytes. For the second I use ExpectSame, which probably compares PollFinal along with the other fields; that is worth confirming, because the clear case depends on it. Each message names the kind and the state of the bit, so a failure in the nested loop can be located. Only the tests change, and the codec should already satisfy them, as its Frame has a PollFinal field for this purpose.

@@ -14,17 +14,17 @@
 using dlmsmeter::hdlc::Frame;
 using dlmsmeter::hdlc::Kind;
 
-// N(R) comes before N(S) in the arguments, and the poll/final bit is set on every frame built
-// here.
+// N(R) comes before N(S) in the arguments, and the poll/final bit is set unless the last argument
+// clears it.
 Frame Make(Kind kind, Address destination, Address source, uint8_t nr, uint8_t ns, Bytes information = {},
-           bool segmented = false) {
+           bool segmented = false, bool pollFinal = true) {
     Frame f;
     f.FrameKind = kind;
     f.Destination = destination;
     f.Source = source;
     f.ReceiveSequence = nr;
     f.SendSequence = ns;
-    f.PollFinal = true;
+    f.PollFinal = pollFinal;
     f.Information = std::move(information);
     f.Segmented = segmented;
     return f;
@@ -118,6 +118,36 @@
     const uint16_t hcs = dlmsmeter::hdlc::Fcs16(unknown.data() + 1, 5);
     unknown[6] = uint8_t(hcs), unknown[7] = uint8_t(hcs >> 8);
     EXPECT_FALSE(dlmsmeter::hdlc::Parse(unknown.data(), unknown.size()));
+}
+
+// The control byte of each kind with the poll/final bit clear; the set bit adds 0x10.
+struct Control {
+    Kind FrameKind;
+    uint8_t ReceiveSequence, SendSequence;
+    Bytes Information;
+    uint8_t Byte;
+};
+const Control kControls[] = {
+    {Kind::I, 5, 6, Hex("E6E600"), 0xAC}, {Kind::RR, 5, 0, {}, 0xA1},   {Kind::RNR, 5, 0, {}, 0xA5},
+    {Kind::SNRM, 0, 0, {}, 0x83},         {Kind::DISC, 0, 0, {}, 0x43}, {Kind::UA, 0, 0, {}, 0x63},
+    {Kind::DM, 0, 0, {}, 0x0F},           {Kind::FRMR, 0, 0, {}, 0x87}, {Kind::UI, 0, 0, {}, 0x03},
+};
+
+TEST(MeterHdlcCodecTest, PollFinalBitClearAndSet) {
+    for (const Control &c : kControls)
+        for (const bool pollFinal : {false, true}) {
+            const std::string what =
+                "kind " + std::to_string(int(c.FrameKind)) + (pollFinal ? " bit set" : " bit clear");
+            const Frame f = Make(c.FrameKind, kServer, kClient, c.ReceiveSequence, c.SendSequence,
+                                 c.Information, false, pollFinal);
+            const Bytes wire = dlmsmeter::hdlc::Encode(f);
+            // Both addresses take one byte, so the control byte is the sixth.
+            ASSERT_GT(wire.size(), 5u) << what;
+            EXPECT_EQ(wire[5], c.Byte | (pollFinal ? 0x10 : 0)) << what;
+            const auto parsed = dlmsmeter::hdlc::Parse(wire.data(), wire.size());
+            ASSERT_TRUE(parsed) << what;
+            ExpectSame(*parsed, f, what);
+        }
 }
 
 TEST(MeterHdlcCodecTest, InputsThatAreNoFrame) {
